The running average tests pass the flags of `h_avg` as bare numbers, although `sigpak.h` publishes names for them. The published `DSP_AVG_` names are therefore never held to the behaviour here: if two of them were swapped in the header, these tests would still pass. The squared flag is also tried in the table of folds with the mean and the harmonic mean only. The tests should use the published flags, still notice if a published number changes, and cover squared magnitudes with every named mode and with the exponential mean.

The tests reach `h_avg` through a `flags` argument that carries a mode in its low bits and optional bits above it. Today the table of folds writes those modes as literals: 1 in "plain mean", 2 in "peak hold", 3 in "minimum hold", and so on up to 6 in "every third". Only the two optional bits have names, and those names are local constants set to 16 and 32.

`sigpak.h` already publishes an enum for exactly this argument, from `DSP_AVG_REPLACE` to `DSP_AVG_DECIMATE` for the modes, plus `DSP_AVG_EXPONENTIAL` and `DSP_AVG_SQUARED`. That enum is what a caller of the library writes. The tests and the header therefore state the same mapping twice, and nothing in these cases connects the two.

A concrete slip shows why this matters. Suppose `DSP_AVG_MAXIMUM` became 3 and `DSP_AVG_MINIMUM` became 2 in the header, while the library went on treating 2 as the peak hold. The "peak hold" case passes the literal 2 and still gets {2, 4, 4} from the records 2, 4, 3, so it passes. A caller who writes `DSP_AVG_MAXIMUM` would get the minimum. The cases have to take their flags from the published names to be of any use against that.

Simply replacing literals by names would give something away, however. The literals also pin the numbers themselves. If the header and the library were renumbered together, cases written in names alone would follow the change silently, and programs compiled against the old header would send the wrong mode. The literals catch that today, so I must not lose it.

I therefore want both. Each constant takes its value from the header, and a `static_assert` beside it states the number it must have. A renumbered or swapped name then fails at compile time, and a library that departs from the published meaning fails in the table. I write one assertion per flag rather than one long conjunction, so that the compiler points at the flag that moved.

I keep short local constants instead of writing the `DSP_AVG_` names at each use. The file already does this for `exponential` and `squared`, so it continues the present style, and the table rows stay on one line. There is also a technical reason. The loop over harmonic and geometric flags iterates over a braced list that mixes plain modes with modes combined by `|`. A bare enumerator has the enum's type, while the result of `|` is an `int`, so the element type of that list could not be deduced. Constants of type `int` avoid the problem without casts.

The second gap is in the squared flag. The header describes the flags as one mode and any of the rest, and `DSP_AVG_SQUARED` as meaning squared magnitudes. The table, however, combines `squared` with modes 1 and 4 only. Replacement, peak hold, minimum hold, the geometric mean and decimation never see it there, and neither does the exponential mean, although that is the case where both optional bits are set at once.

For the new rows I choose records whose squares give a different answer from the records themselves, and I put a negative value in each. For the peak hold I take 2, 1, -3. Without the squared bit, flags 2 would give 2, 2, 2. With it, the flags are 34, the squares are 4, 1, 9, and the wanted averages are 4, 4, 9. A library that dropped the bit, or compared before squaring, would fail at the first or the last record. The minimum hold takes 3, -2, 4 and wants 9, 4, 4, where the plain minimum would be 3, -2, -2.

The exponential mean of squares uses 1, 3, -2 with a `most` of 2. The squares are 1, 9, 4. The second fold has weight 1/2 and gives 5. The third would have weight 1/3 in a plain mean, which is the existing row that ends in 14/3. With the exponential bit the weight settles at 1/2, so the third value is 5 + (4 - 5) / 2 = 4.5. The two rows share their records, so only the extra bit and `most` account for the difference.

The geometric mean takes 1, 2, -4, whose squares are 1, 4, 16. The wanted values are 1, then the square root of 4, which is 2, then the cube root of 64, which is 4. The negative record is useful here because a geometric mean of the unsquared value would have no sensible logarithm. These means come out as whole numbers, so no wanted value carries a rounding of its own.

For replacement the records 2, 3, -1 simply become 4, 9, 1. Decimation uses the same records with `every` set to 2. The existing "every third" row takes the records at counts 1, 4 and 7, so with 2 the counts taken are 1 and 3. The average then holds 4, still holds 4 after the second record, and becomes 1 after the third. The value 9 must never appear.

Each row of the table already runs once without scratch and once with it, so the new rows cover the squares in both arrangements without another loop. The rows "no mode" keep their literals 7 and 15. Those numbers have no published name, and that is precisely the point of those rows, so inventing names for them would mislead.

The other tests get the same treatment. The scratch test, the refusal of records of another length and the loop over steps without storage use `mean`, `harmonic`, `geometric` and the rest where they now have 1, 4 and 5. Their flags have the same values as before, so what they check does not change. I also include `sigpak.h` directly, because the tests now name its enum themselves and should not depend on a support header bringing it in; `core/record.h` includes it by the same path.

What remains to be checked is that the library honours the squared bit in the modes that were not tried with it before. The header promises that combination, so I take it as the specification. If one of the new rows failed, that would probably point to a fault in `h_avg` and not to a wrong expectation. Nothing outside these tests has to change, and no existing row is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The running average of records.
+#include "sigpak.h"
 #include "support/failing.h"
 #include "support/forms.h"
 
@@ -9,9 +10,28 @@
 template <class V> class Average : public testing::Test {};
 TYPED_TEST_SUITE(Average, records, record_names);
 
-// Flag bits passed to h_avg alongside the mode in the low bits.
-constexpr int exponential = 16;
-constexpr int squared = 32;
+// The modes of h_avg, in the low bits of its flags, as sigpak.h publishes them.
+constexpr int replace = DSP_AVG_REPLACE;
+constexpr int mean = DSP_AVG_MEAN;
+constexpr int maximum = DSP_AVG_MAXIMUM;
+constexpr int minimum = DSP_AVG_MINIMUM;
+constexpr int harmonic = DSP_AVG_HARMONIC;
+constexpr int geometric = DSP_AVG_GEOMETRIC;
+constexpr int decimate = DSP_AVG_DECIMATE;
+// Flag bits passed alongside the mode.
+constexpr int exponential = DSP_AVG_EXPONENTIAL;
+constexpr int squared = DSP_AVG_SQUARED;
+
+// Programs that are already compiled hold these numbers, so the names must keep them.
+static_assert(replace == 0);
+static_assert(mean == 1);
+static_assert(maximum == 2);
+static_assert(minimum == 3);
+static_assert(harmonic == 4);
+static_assert(geometric == 5);
+static_assert(decimate == 6);
+static_assert(exponential == 16);
+static_assert(squared == 32);
 
 // Wrapper defaults: no sampling interval (every = 0), weight −1 and limit 0, cast to the record's
 // scalar type.
@@ -29,27 +49,33 @@
     int flags, every;
     double weight, most;
     std::vector<double> records, wanted;
-  } cases[] = {{"replaced", 0, 0, -1, 0, {2, 4, 6}, {2, 4, 6}},
-               {"plain mean", 1, 0, -1, 0, {2, 4, 6}, {2, 3, 4}},
-               {"mean, most without its flag", 1, 0, -1, 2, {2, 4, 6}, {2, 3, 4}},
-               {"exponential mean", 1 | exponential, 0, -1, 2, {2, 4, 6, 8.5}, {2, 3, 4.5, 6.5}},
-               {"exponential, most not above 0", 1 | exponential, 0, -1, 0, {2, 4, 6}, {2, 3, 4}},
-               {"exponential, most a fraction", 1 | exponential, 0, -1, 0.5, {2, 4, 6}, {2, 6, 6}},
-               {"given weight", 1 | exponential, 0, 0.25, 2, {4, 8, 1}, {4, 5, 4}},
-               {"weight zero", 1, 0, 0, 0, {4, 8}, {4, 4}},
-               {"peak hold", 2, 0, -1, 0, {2, 4, 3}, {2, 4, 4}},
-               {"minimum hold", 3, 0, -1, 0, {3, 2, 4}, {3, 2, 2}},
-               {"harmonic", 4, 0, -1, 0, {1, 0.5, 0.2}, {1, 2. / 3, 0.375}},
-               {"geometric", 5, 0, -1, 0, {1, 4, 2}, {1, 2, 2}},
-               {"every third", 6, 3, -1, 0, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 4, 4, 4, 7}},
-               {"every one", 6, 1, -1, 0, {1, 2, 3}, {1, 2, 3}},
-               {"never again", 6, 0, -1, 0, {1, 2, 3}, {1, 1, 1}},
-               {"never, negative", 6, -3, -1, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
-               {"weight not a number", 1, 0, std::nan(""), 0, {2, 4}, {2, std::nan("")}},
+  } cases[] = {{"replaced", replace, 0, -1, 0, {2, 4, 6}, {2, 4, 6}},
+               {"plain mean", mean, 0, -1, 0, {2, 4, 6}, {2, 3, 4}},
+               {"mean, most without its flag", mean, 0, -1, 2, {2, 4, 6}, {2, 3, 4}},
+               {"exponential mean", mean | exponential, 0, -1, 2, {2, 4, 6, 8.5}, {2, 3, 4.5, 6.5}},
+               {"exponential, most not above 0", mean | exponential, 0, -1, 0, {2, 4, 6}, {2, 3, 4}},
+               {"exponential, most a fraction", mean | exponential, 0, -1, 0.5, {2, 4, 6}, {2, 6, 6}},
+               {"given weight", mean | exponential, 0, 0.25, 2, {4, 8, 1}, {4, 5, 4}},
+               {"weight zero", mean, 0, 0, 0, {4, 8}, {4, 4}},
+               {"peak hold", maximum, 0, -1, 0, {2, 4, 3}, {2, 4, 4}},
+               {"minimum hold", minimum, 0, -1, 0, {3, 2, 4}, {3, 2, 2}},
+               {"harmonic", harmonic, 0, -1, 0, {1, 0.5, 0.2}, {1, 2. / 3, 0.375}},
+               {"geometric", geometric, 0, -1, 0, {1, 4, 2}, {1, 2, 2}},
+               {"every third", decimate, 3, -1, 0, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 4, 4, 4, 7}},
+               {"every one", decimate, 1, -1, 0, {1, 2, 3}, {1, 2, 3}},
+               {"never again", decimate, 0, -1, 0, {1, 2, 3}, {1, 1, 1}},
+               {"never, negative", decimate, -3, -1, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
+               {"weight not a number", mean, 0, std::nan(""), 0, {2, 4}, {2, std::nan("")}},
                {"no mode", 7, 1, -1, 0, {1, 2}, {1, 1}},
                {"no mode", 15, 1, -1, 0, {1, 2}, {1, 1}},
-               {"mean of squares", 1 | squared, 0, -1, 0, {1, 3, -2}, {1, 5, 14. / 3}},
-               {"harmonic of squares", 4 | squared, 0, -1, 0, {1, 2}, {1, 1.6}}};
+               {"replaced by squares", replace | squared, 0, -1, 0, {2, 3, -1}, {4, 9, 1}},
+               {"mean of squares", mean | squared, 0, -1, 0, {1, 3, -2}, {1, 5, 14. / 3}},
+               {"exponential of squares", mean | exponential | squared, 0, -1, 2, {1, 3, -2}, {1, 5, 4.5}},
+               {"peak hold of squares", maximum | squared, 0, -1, 0, {2, 1, -3}, {4, 4, 9}},
+               {"minimum hold of squares", minimum | squared, 0, -1, 0, {3, -2, 4}, {9, 4, 4}},
+               {"harmonic of squares", harmonic | squared, 0, -1, 0, {1, 2}, {1, 1.6}},
+               {"geometric of squares", geometric | squared, 0, -1, 0, {1, 2, -4}, {1, 2, 4}},
+               {"every second of squares", decimate | squared, 2, -1, 0, {2, 3, -1}, {4, 4, 1}}};
   for (const auto& c : cases) {
     for (const bool scratch : {false, true}) {
       signal<V> avg;
@@ -90,20 +116,20 @@
   const signal<V> in({3, 4, 0, 2}, true);
   signal<V> avg;
   signal<V> scratch;
-  ASSERT_EQ(fold<V>(in, &avg, &scratch, 1 | squared, 1), 0);
+  ASSERT_EQ(fold<V>(in, &avg, &scratch, mean | squared, 1), 0);
   EXPECT_EQ(avg.values(), (samples<V>{25, 4}));
   EXPECT_EQ(avg.complex, 0);
   EXPECT_EQ(scratch.values(), avg.values());
   signal<V> self{2};
   // When one record is both avg and scratch in harmonic mode, the expected value is 4.
-  ASSERT_EQ(fold<V>(signal<V>{4}, &self, &self, 4, 2), 0);
+  ASSERT_EQ(fold<V>(signal<V>{4}, &self, &self, harmonic, 2), 0);
   EXPECT_EQ(self.values(), (samples<V>{4})) << "turned once";
 }
 
 // Those of the harmonic mean after the later steps ran: the reciprocal of the reciprocal.
 TYPED_TEST(Average, RecordsOfOtherLengthsAreRefused) {
   using V = TypeParam;
-  for (const int mode : {1, 2, 3, 4}) {
+  for (const int mode : {mean, maximum, minimum, harmonic}) {
     signal<V> avg{2, 4, 8};
     // A record of another length is refused, and the average keeps its three values.
     EXPECT_EQ(fold<V>(signal<V>{4, 5}, &avg, nullptr, mode, 2), -1);
@@ -114,7 +140,7 @@
 TYPED_TEST(Average, StepsWithoutStorageAreLeftOut) {
   using V = TypeParam;
   const signal<V> in(noise<V>(6), true);
-  for (const int flags : {4, 5, 4 | squared, 5 | squared}) {
+  for (const int flags : {harmonic, geometric, harmonic | squared, geometric | squared}) {
     for (int allowed = 0; allowed < 3; ++allowed) {
       for (const bool complex : {false, true}) {
         signal<V> avg(noise<V>(complex ? 6 : 3), complex);
